The SHA-256 tests never check that one hashing object can be used for several streams. Cover reuse after an abandoned stream and after a finished one, including a following stream with no data, so that leftover state cannot silently corrupt a later digest.

The opening comment describes incremental updates, hex text and whole files, with a helper that feeds one byte vector in pieces of a given size. None of this concerns a second stream through the same object. SHA256 promises exactly that: Finish gives the digest of everything since the last Reset, and the object must be Reset before reuse. A Reset that kept old state would therefore go unnoticed here, although downloads are checked with this class.

I want a separate test rather than another parameter on the piecewise helper. The helper is about how one input is split, whereas reuse is about the order of calls on one object, which reads best written out. Known digests are also a better reference than a second, fresh object, because a comparison between two objects would miss a fault that they share. The digests of "abc" and of empty input are enough, and the opening comment should say where they come from.

There are two different states to reset from. The first is a stream dropped before Finish. I use 100 bytes of 'x', which fill one 64-byte block and leave 36 bytes of the next, so both a part-filled block and a counted length exist when Reset is called. The second is an object whose Finish has already run. After that, a Reset followed directly by Finish must give the digest of empty input, which catches leftovers that a later Update might hide.

At present, feeding the 100 bytes, calling Reset and then feeding "abc" is a sequence that no check covers. With the new test it must give the digest starting ba7816bf. If Reset did nothing, the result would be the digest of 103 bytes and the comparison would fail. A last Reset without any Update must give the digest starting e3b0c442. These expectations follow from the documented contract, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 code against known digests, through its three ways in: incremental updates,
  * hex text and whole files. The helper Digest feeds a byte vector in pieces of a given size, so
  * one table of inputs can be run with several piece sizes and must give the same digest each time.
- * The hex and file tests reuse the digest of "abc" from that table.
+ * The hex and file tests reuse the digest of "abc" from that table. The reset test reuses it and
+ * the digest of empty input, and runs several streams through one object.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     }
 }
 
+// Nothing of an earlier stream, neither a part-filled block nor the counted length, may reach the
+// digest of the next one.
+TEST(SHA256Test, ResetStartsAFreshStream) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<u8> abandoned(100, 'x');
+    SHA256 sha;
+    // Dropped in the middle of its second block, without a Finish.
+    sha.Update(abandoned.data(), abandoned.size());
+    sha.Reset();
+    sha.Update("abc", 3);
+    EXPECT_EQ(SHA256::ToHex(sha.Finish()), abc);
+    // The same again, this time after a Finish.
+    sha.Reset();
+    sha.Update("abc", 3);
+    EXPECT_EQ(SHA256::ToHex(sha.Finish()), abc);
+    sha.Reset();
+    EXPECT_EQ(SHA256::ToHex(sha.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(SHA256Test, HexRoundTripsAndRejectsMalformedText) {
     const std::string hex = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
     SHA256::Digest digest{};
